Each station sheet of the surface-water export has a column for every checked analyte, even when the station has no result for it in the chosen period and method. With a long analyte selection, the few filled columns are lost among empty ones. Please add a choice to the report options that leaves such analytes out, decided separately for each station's sheet. It should be off whenever the dialog is opened, and the sheets should then look as they do today. A sheet whose results could not be read should keep all its columns.

`WriteStationSheet` fixes its layout before it knows anything about the data. It takes `n` from `m_ids.size()`, sets the column widths and the title merge from `n`, writes one heading for each entry of `m_names`, and only then builds and sends the query. By the time the rows arrive, every checked analyte already has its column, whether or not the station has a result for it. That order is the real cause of the empty columns.

`CanExport` accepts up to `MaxAnalytes` checked analytes, which is 200. Not every station is likely to be sampled for every analyte, so a wide selection over several stations probably gives sheets in which most analyte columns hold nothing but a heading. Narrowing the selection by hand does not solve this, because one selection serves all the stations of the export and the analytes without results may differ from station to station. The decision therefore has to be made for each sheet, from that sheet's own rows.

The simplest sound approach is to read first and write afterwards. I move the query to the top of `WriteStationSheet`, keep the outcome in a boolean named `answered`, and derive local lists of ids and names from `m_ids` and `m_names`. The widths, the merge, the headings and the call to `WriteResults` then all work from those local lists. The alternative is to keep the present order and delay only the parts that depend on `n`. That would spread the layout across the two early returns, for an empty `m_queryIds` and for a failed query, and each of them would need its own copy of the headings.

I also considered sending a second query that asks only which analytes have results. It would double the requests and could disagree with the first answer. The rows already hold what is needed: `ResultsQuery` puts `sr.analyteid` first in its select list, and the fields of a row are joined by tabs. A small helper, `DropEmptyAnalytes`, collects the first field of each row in a `QSet` and removes from both lists every analyte whose id is not in the set. It walks backwards, so a removal does not shift the entries that are still to be checked, and it removes the same position from both lists, so headings and ids stay aligned.

Suppose the analytes with ids 4, 7 and 9 are checked and a station has results only for 4 and 9. Under the present lines `n` is 3, the title spans columns 0 to 4, and there are three analyte headings in columns 2, 3 and 4, with column 3 empty. With the new box checked, `n` is 2, the title spans columns 0 to 3, and analyte 9 moves to column 3. Its values follow the heading, because `WriteResults` places a value at column 2 plus the analyte's position in the list it receives, and that list is now the shortened one. With the box clear, the three columns stay as they are today.

If the query succeeds but returns no rows, the box leaves no analyte columns at all. Then `n` is 0, the existing `n >= 1` test skips the second `SetCol`, and the title is merged over columns 0 and 1, above the headings for the sample date and the measurement method. That is a correct picture of a station without results. A result below the detection limit still comes back as a row, so its analyte keeps its column.

A failed query must not be mistaken for an empty one. The lists are shortened only when `answered` is true, so an unreadable station keeps all its headings, gets the same message in its sheet and is still added to `m_failedStations`. When `m_queryIds` is empty no query is sent, `answered` stays false, and the sheet keeps its headings as it does now. An analyte that the project's list does not know can never have a row. It loses its column when the box is checked and the query is answered, but `m_unknownAnalytes` is filled in `CanExport` and is untouched by this.

The control is a `QCheckBox` in the "Report Options" group, below the measurement method, and I place it in the tab order between the method and the analyte group. I want to keep the class declaration as it is, so the sheet code finds the box by its object name, held in one constant that both places use. The box is read when each sheet is written, just as the method and the dates are. Its state is not saved with the report options: that would need a field in the stored settings, and a saved format should not change for a layout preference. The box therefore starts clear for each new dialog.

Three comments need attention. The one in `CanExport` says that the sheets take their column count from `m_ids`, which is no longer the whole story. The one above `WriteStationSheet` lists the controls it reads and has to include the box. The one before `WriteResults` explains why `m_ids` is passed and has to speak of the list that matches the headings.

A test should export one station with ids 4, 7 and 9 and rows for 4 and 9 only, once with the box clear and once with it checked, and compare the headings, the value cells and the title merge. Two more cases are worth pinning down with the box checked: a failing query, which must keep all three headings and the message, and an answered query without rows, which must leave just the first two headings.

@@ -30,6 +30,7 @@
 #include <QHash>
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
 #include <QSpacerItem>
 #include <QVBoxLayout>
 
@@ -54,6 +55,25 @@
     if (margins)
         layout->setContentsMargins(11, 11, 11, 11);
     return layout;
+}
+
+// The object name by which WriteStationSheet finds the box the constructor makes.
+constexpr char kOmitEmptyName[] = "cbOmitEmptyAnalytes";
+
+// Takes each analyte that no result row names out of the two parallel lists. The first field of a
+// row is the analyte id, as ResultsQuery selects it.
+void DropEmptyAnalytes(const QStringList& rows, QStringList* ids, QStringList* names)
+{
+    QSet<QString> found;
+    for (const QString& row : rows)
+        found.insert(row.section(QLatin1Char('\t'), 0, 0).trimmed());
+    // Backwards, so that a removal does not shift the entries still to be checked.
+    for (int i = ids->size() - 1; i >= 0; --i) {
+        if (found.contains(ids->at(i).trimmed()))
+            continue;
+        ids->removeAt(i);
+        names->removeAt(i);
+    }
 }
 } // namespace
 
@@ -90,6 +110,10 @@
     method->addWidget(cbMeasurementMethod);
     method->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
     optionsLayout->addLayout(method);
+    // Not kept in the report settings: the box starts clear in each new dialog.
+    auto* omitEmpty = new QCheckBox(QStringLiteral("Omit Analytes Without Results"), options);
+    omitEmpty->setObjectName(QLatin1String(kOmitEmptyName));
+    optionsLayout->addWidget(omitEmpty);
     grid->addWidget(options, 0, 0);
 
     groupBox_2 = new QGroupBox(QStringLiteral("Analyte Group"), this);
@@ -143,7 +167,8 @@
 
     setTabOrder(dateEdit1, dateEdit2);
     setTabOrder(dateEdit2, cbMeasurementMethod);
-    setTabOrder(cbMeasurementMethod, cbAnalyteGroup);
+    setTabOrder(cbMeasurementMethod, omitEmpty);
+    setTabOrder(omitEmpty, cbAnalyteGroup);
     setTabOrder(cbAnalyteGroup, pTableWidget);
     setTabOrder(pTableWidget, cbShowSelectedAnalytesOnly);
     setTabOrder(cbShowSelectedAnalytesOnly, pbSelectAll);
@@ -341,7 +366,7 @@
     m_unknownAnalytes.clear();
     m_failedStations.clear();
     // The two lists have to run parallel: the sheets take their column count from m_ids and the
-    // headings from m_names.
+    // headings from m_names, and an analyte a sheet omits is dropped from both by its position.
     m_ids = XAnalyteTable::CheckedIds(pTableWidget);
     m_names = XAnalyteTable::CheckedNames(pTableWidget);
     if (m_ids.size() > MaxAnalytes) {
@@ -448,12 +473,29 @@
 }
 
 // Lays the sheet out top down, with row carrying the next line to write. It works from the lists
-// CanExport froze but reads the method and the query's dates from the controls at the time of the
-// call.
+// CanExport froze but reads the method, the query's dates and the box for empty analytes from the
+// controls at the time of the call.
 void XSWQReportDialog::WriteStationSheet(Sheet* sheet, const SWStationData& station, const Formats& formats,
                                          QStringList*)
 {
-    const int n = m_ids.size();
+    // The results are read before anything is written, because the columns can depend on them.
+    QStringList rows;
+    bool answered = false;
+    if (!m_queryIds.isEmpty()) {
+        const QString methodText = cbMeasurementMethod->currentData().toString();
+        const int method = methodText.isEmpty() ? 0 : methodText.toInt();
+        const QString sql = ResultsQuery(m_queryIds, method, station.SWStationID,
+                                         ZSWStationData::BuildStationAccessCondition(),
+                                         ZSWStationData::BuildSampleAccessCondition(), dateEdit1->date(),
+                                         dateEdit2->date());
+        answered = XSiteLookupState::Current().FetchContent(sql, 8, true, &rows);
+    }
+    QStringList ids = m_ids;
+    QStringList analytes = m_names;
+    // Without an answer it is not known which analytes are empty, so all of them stay.
+    if (answered && findChild<QCheckBox*>(QLatin1String(kOmitEmptyName))->isChecked())
+        DropEmptyAnalytes(rows, &ids, &analytes);
+    const int n = ids.size();
     sheet->SetCol(0, 0, 30);
     if (n >= 1)
         sheet->SetCol(1, n, 20);
@@ -468,7 +510,7 @@
                      cbMeasurementMethod->currentText());
     ++row; // one empty row before the table
     QStringList titles{QStringLiteral("Sample Date"), QStringLiteral("Measurement Method")};
-    for (const QString& name : m_names)
+    for (const QString& name : analytes)
         titles << AnalyteTitle(name);
     WriteHeaderRow(sheet, row, titles, formats);
     ++row;
@@ -476,14 +518,7 @@
     // no query is sent.
     if (m_queryIds.isEmpty())
         return;
-    const QString methodText = cbMeasurementMethod->currentData().toString();
-    const int method = methodText.isEmpty() ? 0 : methodText.toInt();
-    const QString sql = ResultsQuery(m_queryIds, method, station.SWStationID,
-                                     ZSWStationData::BuildStationAccessCondition(),
-                                     ZSWStationData::BuildSampleAccessCondition(), dateEdit1->date(),
-                                     dateEdit2->date());
-    QStringList rows;
-    if (!XSiteLookupState::Current().FetchContent(sql, 8, true, &rows)) {
+    if (!answered) {
         // Not "no results": the user learns which stations could not be read.
         sheet->WriteStr(row, 0, QStringLiteral("The results of this station could not be read."));
         // Kept for ExportNotice; the return ends this sheet alone.
@@ -495,8 +530,9 @@
     names.method = [&state](const QString& id) { return state.Name(XSurfaceWaterState::MeasurementMethods, id); };
     names.qualifierSymbol = [&state](const QString& id) { return state.Name(XSurfaceWaterState::Qualifiers, id); };
     names.qualifierName = [&state](const QString& id) { return state.Name(XSurfaceWaterState::QualifierNames, id); };
-    // m_ids goes in, not m_queryIds, because unknown analytes have a heading as well. With ids 4,
+    // ids goes in, not m_queryIds, because it matches the headings: unless empty analytes are
+    // omitted, unknown ones have a heading as well. With ids 4,
     // 7 and 9 checked and 7 unknown, the query asks for 4 and 9, yet 9 belongs under the third
     // analyte heading; in the shorter list it would be second.
-    XAnalyteResultSheet::WriteResults(sheet, row, rows, m_ids, formats.date, names);
-}
+    XAnalyteResultSheet::WriteResults(sheet, row, rows, ids, formats.date, names);
+}
